A design file that a text editor has re-saved as UTF-16 cannot be opened. Its bytes go to the design reader unconverted, and the reader expects UTF-8 JSON, so the file is refused although its content is a valid design. Opening a design should also accept UTF-16 text that starts with a byte order mark, in either byte order, with accented names and other non-ASCII characters intact. Damaged UTF-16 must still be refused, never opened with substituted characters. UTF-8 files must open exactly as today, and designs must still be written as UTF-8.

The cause is in `readDesign`. It takes a `std::string_view` of whatever bytes the design document hands over and passes it directly to `ReadDesign`. Nothing between the file and the JSON reader considers the encoding, so the only text that can succeed is text the JSON reader understands as it stands, which means UTF-8.

UTF-16 breaks that assumption at the first byte. A little-endian file starts with the bytes FF FE and a big-endian one with FE FF, and neither 0xFF nor 0xFE may appear in UTF-8. After the mark, every ASCII character carries a zero byte beside it. `ReadDesign` therefore refuses such a file with an error about its syntax, which tells the user nothing useful, because the braces, keys and numbers all look correct in the editor that saved it.

This is a plausible situation because design files are plain indented JSON and invite editing by hand. Some editors offer UTF-16 as a save format, and the user may not notice the choice. The content survives that save completely, so refusing the design loses work over something the program can undo mechanically.

The natural place in this file is the start of `readDesign`, before the call to `ReadDesign`. `openDesign` goes through `readDesign` and so gains the same ability without logic of its own. Everything after the parse, namely the refusal, the correction lines and the closure that applies the design, works on the parsed result and does not depend on how the text was encoded. The format reader would be another possible home, but it has a clear contract of UTF-8 JSON, and I prefer to leave that contract alone and do the conversion where raw file text enters the program's composition.

I rely on the byte order mark alone and do not guess. Unmarked UTF-16 could be recognised by its pattern of zero bytes, but a heuristic can be wrong. A marked file is unambiguous, since no valid UTF-8 text begins with either pair of bytes. It also guarantees that a UTF-8 file never enters the new path: without a mark, `ReadDesign` gets the very same view it gets now.

For the conversion itself, the short route would be a `QString` built from the UTF-16 data and turned back into UTF-8. The drawback is how `QString` treats damage: it replaces an unpaired surrogate with the replacement character and carries on. A room name could then be altered silently, and the design would open as if nothing had happened. A small decoder in the anonymous namespace can report failure instead, and its rules are short enough to read in one go.

The decoder fails in three situations. An odd number of bytes means the last unit is cut in half. A low surrogate without a high one before it stands for no character. A high surrogate must be followed by a low one, so both the end of the text and any other unit after it count as damage. In each situation the function returns an empty optional, and `readDesign` falls back to the original bytes, so damaged text meets the same refusal as today and I introduce no new message.

A minimal example shows the difference. The six bytes FF FE 7B 00 7D 00 are the little-endian form of `{}`. Under the present lines `ReadDesign` gets all six bytes and stops at the first. Under the new lines it gets the two characters `{}`. That is still not a design, since the format name is missing, but the refusal can now concern the content instead of the encoding. A complete design stored the same way opens.

Names need more care than keys and numbers. The letter é is the unit 00E9, stored as E9 00 in little-endian order, and it has to become the UTF-8 bytes C3 A9. A character outside the basic plane takes two units: D83D followed by DE00 is U+1F600, which becomes F0 9F 98 80. If the two surrogates were encoded separately, the result would be invalid UTF-8, and the JSON reader would probably reject the whole file because of one symbol in a name. The decoder therefore joins the pair before it writes any bytes.

Lifetime deserves a check because `ReadDesign` takes a view. The converted string is a local variable of `readDesign` and lives until the function returns, which is after the parse. The `DesignReading` that comes back owns its design, error and corrections, and the closure moves the design into itself. Nothing that outlives the call points into the converted text.

The size limit needs no new handling. `fileKind` reports `MaximumDesignFileSize` in bytes, and the document applies it to the file as stored. A design in ASCII characters takes twice the space in UTF-16, so it reaches the limit at half the length. A design takes about 10 kB against a limit of 1 MiB, so this has no practical effect, but the comment at `fileKind` should say it. Conversion can also enlarge text, because some characters take two bytes in UTF-16 and three in UTF-8, yet the growth is at most half the input, and `ReadDesign` has its own limit on what it receives.

Writing stays as it is. `currentDesign` returns the output of `WriteDesign`, which is UTF-8, so a design opened from a UTF-16 file becomes a UTF-8 file when the user saves it. I think this is the right result: the program keeps one format on disk, and the next reader, whatever it is, gets the documented encoding. It is a change the user could notice in an external editor, so the comment at `currentDesign` should mention it.

One limit of the approach is that only text passing through `ProgramDesign` is converted. Any code that calls `ReadDesign` directly on a file, which the batch run probably does since it applies an already parsed design, keeps accepting UTF-8 only. It also has to be checked that the document passes the file's bytes on without rejecting zero bytes first; its own description says that it hands the text to the host, so I expect that to hold.

Tests should take the text of a design with an accented room name, encode it in both byte orders with the mark, open each through `openDesign`, and compare `currentDesign()` with the result of opening the UTF-8 original. A character that needs a surrogate pair belongs in that name too. For damage, a test should drop the final byte, and another should leave a single surrogate in a name; both must give a non-empty error and leave the windows unchanged. A plain UTF-8 design should run beside them to pin down that the usual path has not moved.

@@ -3,12 +3,17 @@
  * read records and states from whichever windows are loaded. readDesign parses text once and
  * returns a closure that applies the result later. apply loads every module, surrounds the tool
  * updates with ConnectedDesign's beginOpening and finishOpening, and applies each chosen tool's
- * record with the visible windows last. openDesign runs both steps together.
+ * record with the visible windows last. openDesign runs both steps together. Text marked as UTF-16
+ * is converted to UTF-8 before it is parsed; designs are always written as UTF-8.
  */
 #include "app/programdesign.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/connecteddesign.h"
 #include "baseboard/baseboardwindow.h"
@@ -30,6 +35,73 @@
 template <typename Window>
 Window* windowOf(const shell::Shell& shell, ModuleId id) {
   return qobject_cast<Window*>(shell.module(id));
+}
+
+// The byte order mark U+FEFF as each byte order of UTF-16 stores it. Neither can start UTF-8 text.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order named by the mark at the start of `text`; empty when it has no UTF-16 mark.
+std::optional<Utf16Order> utf16OrderOf(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == Utf16LittleEndianMark) return Utf16Order::LittleEndian;
+  if (mark == Utf16BigEndianMark) return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes from `at` on; the caller keeps both inside `text`.
+char32_t utf16UnitAt(std::string_view text, std::size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character in its one to four bytes of UTF-8.
+void appendUtf8(std::string& utf8, char32_t character) {
+  const auto put = [&utf8](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    put(character);
+    return;
+  }
+  if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      put(0xE0 | (character >> 12));
+    } else {
+      put(0xF0 | (character >> 18));
+      put(0x80 | ((character >> 12) & 0x3F));
+    }
+    put(0x80 | ((character >> 6) & 0x3F));
+  }
+  put(0x80 | (character & 0x3F));
+}
+
+// The UTF-16 text after the two-byte mark, as UTF-8. Empty when the text is damaged: half a unit
+// at its end, or a surrogate without its partner. Nothing is replaced, so that no name changes
+// unnoticed.
+std::optional<std::string> utf8FromUtf16(std::string_view text, Utf16Order order) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    char32_t character = utf16UnitAt(text, at, order);
+    if (isLowSurrogate(character)) return std::nullopt;
+    if (isHighSurrogate(character)) {
+      at += 2;
+      if (at == text.size()) return std::nullopt;
+      const char32_t low = utf16UnitAt(text, at, order);
+      if (!isLowSurrogate(low)) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(utf8, character);
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -141,16 +213,23 @@
   return states;
 }
 
-// Serialises whatever collect finds, so unloaded tools are written at their start.
+// Serialises whatever collect finds, so unloaded tools are written at their start. The text is
+// UTF-8 even when the design was opened from UTF-16 text.
 std::string ProgramDesign::currentDesign() { return WriteDesign(collect()); }
 
 // The file text of a design with every tool at its start.
 std::string ProgramDesign::startDesign() { return WriteDesign(Design{}); }
 
-// A reading without a design carries only the error. Otherwise each correction becomes one line of
+// Takes UTF-8 text, or UTF-16 text of either byte order that starts with its byte order mark. A
+// reading without a design carries only the error. Otherwise each correction becomes one line of
 // text.
 shell::DesignHost::Reading ProgramDesign::readDesign(std::string_view text) {
-  DesignReading file = ReadDesign(text);
+  // Damaged UTF-16 gives no conversion: ReadDesign then gets the bytes as they are and refuses
+  // them.
+  std::optional<std::string> converted;
+  if (const std::optional<Utf16Order> order = utf16OrderOf(text))
+    converted = utf8FromUtf16(text, *order);
+  DesignReading file = ReadDesign(converted ? std::string_view(*converted) : text);
   Reading reading;
   if (!file.design) {
     reading.refusal = file.error;
@@ -164,6 +243,7 @@
   return reading;
 }
 
+// Takes text in the encodings readDesign takes.
 ProgramDesign::Opening ProgramDesign::openDesign(std::string_view text) {
   const Reading reading = readDesign(text);
   // Applies only when nothing was refused, so a refused text leaves every window as it was.
@@ -172,7 +252,8 @@
 }
 
 // The extension given is DesignFileSuffix without its first character, together with the label and
-// the size limit for design files.
+// the size limit for design files. The limit counts the bytes of the file as stored, so a design in
+// ASCII characters reaches it at half the length when the file is UTF-16.
 shell::DesignHost::FileKind ProgramDesign::fileKind() const {
   return {std::string(DesignFileSuffix.substr(1)), "Vireloft designs", MaximumDesignFileSize};
 }
